The test for a current-values answer cut by the caller's buffer checks only how many pairs are kept, at one buffer size. It should also confirm which pair is kept, and pin the exact buffer size at which a three-pair answer is stored whole, so boundary mistakes show.

The row CurrentAppValuesCutByTheRoom sends three pairs, (1, 2), (2, 3) and (3, 1), with a 4-byte buffer, and expects status 4 and a num_val of 1. Its only check is that count. A parser that stored the wrong pair, or swapped the id and the value, would still satisfy it. The comment above the row states the rule: a pair is kept while more than its 2 bytes are left. One buffer size is thin evidence for a strict comparison like that.

I make the row's check assert the count first and then compare attr_id with 1 and attr_val with 2. The assertion matters because reading p_vals[0] is only sensible once the parser has reported a pair. For the boundary I prefer a separate test under the room rules to more table rows, because both buffer sizes then share one message and stand next to each other. I write the sizes in terms of sizeof(tAVRC_APP_SETTING), which is 2 since the struct holds two bytes, so the connection to the pairs stays clear.

With 6 bytes, the room before each pair is 6, 4 and 2. The third pair fails the comparison because 2 is not more than 2, so num_val is 2 and the last stored pair is (2, 3). With 7 bytes the room is 7, 5 and 3, so all three pairs are kept and the last is (3, 1). The 7-byte run adds something the 4-byte row cannot: a parser that insisted on a whole spare pair of room would also keep one pair at 4 bytes and two at 6, but it would wrongly keep two at 7.

Both new runs expect status 4. The existing row already shows that leaving pairs out for lack of room is not an error, unlike the row with no buffer at all, which expects 3. I leave a buffer of exactly 2 bytes out, because the rule says no pair is kept there but does not settle the status. The parser itself needs no change.

@@ -143,7 +143,11 @@
      }},
     // A pair is kept while more than its 2 bytes are left.
     {"CurrentAppValuesCutByTheRoom", kVendor, 12, vendor_pdu(0x13, {0x03, 1, 2, 2, 3, 3, 1}), 4, 4,
-     [](const tAVRC_RSP_REC &r) { EXPECT_EQ(r.get_cur_app_val.num_val, 1); }},
+     [](const tAVRC_RSP_REC &r) {
+       ASSERT_EQ(r.get_cur_app_val.num_val, 1);
+       EXPECT_EQ(r.get_cur_app_val.p_vals[0].attr_id, 1);
+       EXPECT_EQ(r.get_cur_app_val.p_vals[0].attr_val, 2);
+     }},
     {"CurrentAppValuesWithoutACallerBuffer", kVendor, 12, vendor_pdu(0x13, {0x01, 1, 2}), 0, 3, nullptr},
     {"SetAppValue", kVendor, 9, vendor_pdu(0x14, {}), kHalBuf, 4, nullptr},
     {"SetAppValueWithAParameter", kVendor, 9, vendor_pdu(0x14, {0x00}), kHalBuf, 3, nullptr},
@@ -414,6 +418,24 @@
 }
 
 // ---- The room rules of the caller's buffer ----
+
+// Pairs left out for want of room are no error, so both runs give status 4.
+TEST_F(AvrcParsTest, ThreeCurrentValuesNeedMoreThanTheirPairs) {
+  const Bytes pdu = vendor_pdu(0x13, {0x03, 1, 2, 2, 3, 3, 1});
+  const size_t pairs = 3 * sizeof(tAVRC_APP_SETTING);
+  // Two pairs leave 2 bytes, which is not more than the third one takes.
+  run({"", kVendor, 12, pdu, pairs, 4, [](const tAVRC_RSP_REC &r) {
+         ASSERT_EQ(r.get_cur_app_val.num_val, 2);
+         EXPECT_EQ(r.get_cur_app_val.p_vals[1].attr_id, 2);
+         EXPECT_EQ(r.get_cur_app_val.p_vals[1].attr_val, 3);
+       }});
+  // A single byte more is enough for the third pair.
+  run({"", kVendor, 12, pdu, pairs + 1, 4, [](const tAVRC_RSP_REC &r) {
+         ASSERT_EQ(r.get_cur_app_val.num_val, 3);
+         EXPECT_EQ(r.get_cur_app_val.p_vals[2].attr_id, 3);
+         EXPECT_EQ(r.get_cur_app_val.p_vals[2].attr_val, 1);
+       }});
+}
 
 TEST_F(AvrcParsTest, SevenAttributesNeedMoreThanTheirEntries) {
   Bytes params{0x07};
